The GammaCorrect tests on 24-bit and 32-bit images can miss a filter that corrects the wrong channel. Red is the only single channel with known levels there, and blue-only correction is checked only by comparing the two formats once, after two passes. A green/blue mix-up shared by both formats would pass. Green and blue selection should be pinned down, and each pass should be checked separately.

The known-level checks for a single channel on the 24-bit and 32-bit images expect RGB(128, 64, 64) and RGB(64, 128, 255), which is the result of correcting red alone. They show that green and blue stay put when red is chosen, but not that choosing green moves green or that choosing blue moves blue. The comparison between the formats does run a blue-only pass, yet it asks only whether the 24-bit and 32-bit results agree. If both formats share the same mistake, they still agree.

Suppose the filter exchanges green and blue in both 8-bit-per-channel formats. The red checks still pass, because red is handled correctly. The comparison passes too, because both images receive the same wrong correction. With the new steps, the first pixel stands at RGB(128, 64, 64) when green is requested, and the expected result is RGB(128, 128, 64). The faulty filter gives RGB(128, 64, 128) and fails. The second pixel moves from RGB(64, 128, 255) to RGB(64, 181, 255), since sqrt(255 * 128) is 180.67. The blue step then brings the first pixel to RGB(128, 128, 128) and leaves the second as it is, because 255 maps to itself.

The position of the comparison is a second weakness. It runs after the loop, when blue has been corrected twice, and the second rounding can hide a difference left by the first pass. If one format gives blue 254 and the other 255 after the first pass, Gamma 2.2 takes 254 to about 254.55, which rounds to 255, and it leaves 255 alone. The final comparison then sees equal pixels. Comparing inside the loop catches the 254 against 255 at once, and the trace text says which pass went wrong.

Agreement also needs something absolute beside it, so I keep a copy of the 24-bit image from before each pass. The bytes must differ from that copy afterwards, which rules out two filters that both do nothing. In the blue-only pass, red and green must equal the saved values at every pixel. I could recompute the power curve in the test and compare every level, but that would repeat the filter's own formula. Literal levels in the small image are easier to check by hand, and the random image only has to show agreement and untouched channels.

In the small image I apply green and blue on top of the red result instead of building fresh images. Each step has its own expected pixel, so a failure still points to one channel. It also means that the fourth-byte checks after the loop now cover all three single-channel runs on the 32-bit image. In the larger comparison, the check of q.a moves into the loop with the rest, so the fourth byte is verified after both passes. The comment saying that one comparison covers both passes has to change as well. The expected levels follow from the same square-root rule that the red checks already use, so a correct filter should pass.

@@ -95,6 +95,14 @@
     // 63.9 gives 64. Had green been corrected as well, its 128 would read 181.
     EXPECT_EQ(bmp->Pixels(0, 0), RGB(128, 64, 64));
     EXPECT_EQ(bmp->Pixels(1, 0), RGB(64, 128, 255));
+    // Green and then blue follow on top of that result, so that a mix-up of the two shows in the
+    // first pixel. The blue 255 of the second pixel maps to itself.
+    proc->GammaCorrect(2.0, {iecGreen});
+    EXPECT_EQ(bmp->Pixels(0, 0), RGB(128, 128, 64));
+    EXPECT_EQ(bmp->Pixels(1, 0), RGB(64, 181, 255));
+    proc->GammaCorrect(2.0, {iecBlue});
+    EXPECT_EQ(bmp->Pixels(0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(bmp->Pixels(1, 0), RGB(64, 181, 255));
   }
   // To32 stored x * 7 + y * 13 in the fourth byte, which is 0 and 7 for these two pixels.
   EXPECT_EQ(bmp32->Pixels_ie32RGB(0, 0).a, 0);
@@ -112,23 +120,33 @@
 TEST(GammaCorrect, ThirtyTwoBitMatchesTwentyFourBit) {
   auto bmp24 = MakeRandom(53, 11, ie24RGB, 777);
   auto bmp32 = To32(*bmp24);
-  // The second pass works on the output of the first, so blue is corrected twice. One comparison
-  // after the loop covers both passes.
+  // The second pass works on the output of the first, so blue is corrected twice. Each pass is
+  // compared on its own, because the second can round two different blue levels to the same one.
   for (TIEChannels ch : {TIEChannels{iecRed, iecGreen, iecBlue}, TIEChannels{iecBlue}}) {
+    SCOPED_TRACE(ch.Contains(iecRed) ? "all channels" : "blue only");
+    TIEBitmap before(*bmp24);
     auto p24 = TPictureProc::CreateFromBitmap(bmp24.get());
     p24->GammaCorrect(2.2, ch);
     auto p32 = TPictureProc::CreateFromBitmap(bmp32.get());
     p32->GammaCorrect(2.2, ch);
-  }
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 53; ++x) {
-      const TRGBA q = bmp32->Pixels_ie32RGB(x, y);
-      // TRGB is filled in the order blue, green, red. ASSERT stops at the first wrong pixel
-      // instead of listing up to 583 of them.
-      ASSERT_EQ(bmp24->Pixels_ie24RGB(x, y), (TRGB{q.b, q.g, q.r})) << x << "," << y;
-      // The sum wraps at 256 just as in To32: pixel (52, 10) holds 494 - 256 = 238.
-      ASSERT_EQ(q.a, uint8_t(x * 7 + y * 13));
-    }
+    // Two filters that both do nothing would agree as well.
+    EXPECT_NE(Bytes(*bmp24), Bytes(before));
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 53; ++x) {
+        const TRGB p = bmp24->Pixels_ie24RGB(x, y);
+        const TRGBA q = bmp32->Pixels_ie32RGB(x, y);
+        // TRGB is filled in the order blue, green, red. ASSERT stops at the first wrong pixel
+        // instead of listing up to 583 of them.
+        ASSERT_EQ(p, (TRGB{q.b, q.g, q.r})) << x << "," << y;
+        if (!ch.Contains(iecRed)) {
+          // Only blue may have moved in this pass.
+          const TRGB old = before.Pixels_ie24RGB(x, y);
+          ASSERT_EQ(p, (TRGB{p.b, old.g, old.r})) << x << "," << y;
+        }
+        // The sum wraps at 256 just as in To32: pixel (52, 10) holds 494 - 256 = 238.
+        ASSERT_EQ(q.a, uint8_t(x * 7 + y * 13));
+      }
+  }
 }
 
 TEST(GammaCorrect, EmptyChannelSetChangesNothingButReports) {
